The undo and redo tests of the pricing screen play a change of VAT on the item in one way: the user agrees that the item's lines take the new rate. The opposite answer, where the item changes and its lines keep their VAT, is not played, so a mistake there would pass. Please cover that answer, both when the change starts from a line and when it starts from the item, on an item with a second line. Also check which of the two lines and the item really change, after the command, after undo and after redo.

A change of VAT on the pricing screen can spread. Picking a rate in `cmbTVA` leads to a question about the item, and then to one about the item's other lines. Picking a rate in `cbTvaMenuiserie` leads to one question about the item's lines. Each answer gives a different quote, and each of these quotes has to survive undo and redo.

In `executer`, the branch `TvaDeLaMenuiserie` queues `repondre(true)`, with the comment that its lines take the rate. The row "tva de la ligne et de la menuiserie" goes through `TvaDeLaLigneEtDeLaMenuiserie`, where two answers are queued and rate 3 is picked, and the comment on the expected questions counts two of them. In both commands the item and its lines move together.

The untested outcome is therefore the mixed one: the item holds the new rate while at least one of its lines holds the old one. This is where a faulty step would be easiest to miss. A redo that spread the new rate again would give the right result in the existing item-level rows and the wrong one here.

There is a second gap. The general test compares the file and the screen before and after, and checks that the command changed something. It does not say what changed. If the screen ignored a refusal and changed the other line anyway, the undo and redo comparisons could still all hold, because they only compare the quote with itself at different moments.

I therefore want two things. The refused answers become ordinary commands of `TCommande`, so they get the whole existing check: one step, the step's name, undo by button and by keyboard, and redo both ways. A separate data-driven test then states, for each VAT command, whether the current line, the other line and the item change.

I add two values. `TvaSansLesAutresLignes` queues true and then false before picking rate 3 in `cmbTVA`, so the line and the item change and the rest stays. `TvaDeLaMenuiserieSeule` queues false before picking rate 1 in `cbTvaMenuiserie`, so only the item changes. The rates are those of the commands where the user agrees, so each refused answer can be compared directly with its accepted counterpart.

I considered turning the answers into columns of the general table instead of adding values to the enum. That would mean touching every row for the sake of two, and `executer` already keeps the answers beside the click that consumes them. Following that pattern keeps each command readable in one place.

A refusal about the other lines means little when the item has a single line. The setup already duplicates the line twice for `SupprimerTout`, which is named "supprimer 3 lignes", so the first item starts with one line. I duplicate once for the two new commands. The general test clears the undo stack after its setup, so the duplication should not count as a step of the command.

The expected number of questions needs care. The present condition gives 2 for `TvaDeLaLigneEtDeLaMenuiserie`, 1 for a short list of commands, and 0 for anything else. A new value left out of it would be expected to ask nothing, so `TvaSansLesAutresLignes` would fail with two questions asked against 0. I put it with the commands that ask two, and `TvaDeLaMenuiserieSeule` with those that ask one.

The step names should not depend on the answers. The line command is already called "changer la TVA de la ligne" even when the item follows, and the item command is called "changer la TVA de la menuiserie". I expect the same two names for the refused answers, since the user started the same command.

For the second test I read each line through `TTarif::GetXml`, which holds the line's VAT along with its other fields. This is stricter than comparing rates, because a line that was refused the change must be identical in every field the file holds. The item's own rate is read from the text of `cbTvaMenuiserie`, which is what the user sees. Lines are read again by position every time, because an undo may rebuild the line objects, and a kept pointer could then dangle.

Take `TvaSansLesAutresLignes` on two identical lines. The three expectations are true for the current line, false for the other one and true for the item. With `TvaDeLaLigneEtDeLaMenuiserie`, the second value becomes true. With `TvaDeLaMenuiserieSeule` they are false, false and true, whereas `TvaDeLaMenuiserie` gives true three times. `TvaDeLaLigne`, where the item refuses, gives true, false and false. These five rows cover the answers side by side, so a screen that mixed up two of them would fail on at least one row.

After the command the test presses `btnAnnuler` once and expects the three readings taken before it, then presses `btnRetablir` and expects those taken after it. The duplication stays on the stack beneath the command here, so this also shows that a single undo takes back the VAT change without removing the second line. If the line were removed, reading the other position would fail.

One assumption remains to be checked when the tests run. The general test requires the written file to differ after each command, and for `TvaDeLaMenuiserieSeule` the sole difference is the item's rate. The file writes the item's installation type, which carries a VAT rate, so the difference is probably there. The opening comment speaks of one data-driven test, so I also update it to describe the second.

@@ -2,8 +2,10 @@
  * Tests the undo and redo of the pricing screen's commands. Each command is run as a user would
  * run it, with the dialog answers queued beforehand on a scripted user. The exchange file that
  * validation would write is then compared, as bytes, with the text the screen shows: before the
- * command, after it, after undo and after redo. The data-driven test lists the commands through
- * TCommande, and executer turns each one into clicks and answers. The later tests check step
+ * command, after it, after undo and after redo. The main data-driven test lists the commands
+ * through TCommande, and executer turns each one into clicks and answers. A second one runs the
+ * VAT commands on an item of two lines and checks which lines each answer reaches. The later
+ * tests check step
  * order, the dropping of redo steps, closing the screen, dialogs that change nothing, Ctrl+Z
  * inside a field, rollback after an error and nested commands, the last two on a bare
  * TControleurDevis.
@@ -51,6 +53,8 @@
     PoseurATous,
     TvaDeLaLigne,
     TvaDeLaLigneEtDeLaMenuiserie,
+    TvaSansLesAutresLignes,
+    TvaDeLaMenuiserieSeule,
     TvaDeLaMenuiserie,
     PoseDuDevis,
     PoseDeLaMenuiserie,
@@ -80,6 +84,8 @@
 
     void chaqueCommandeAnnuleeEtRetablie_data();
     void chaqueCommandeAnnuleeEtRetablie();
+    void lignesAtteintesParLaTva_data();
+    void lignesAtteintesParLaTva();
     void plusieursEtapesPuisUneNouvelle();
     void fermerApresAnnulationNeDemandeRien();
     void dialogueFermeSansChangementNEstPasUneEtape();
@@ -204,6 +210,15 @@
         // Two answers are queued, in the order the screen asks its two questions.
         QVERIFY(ChoisirTva(ui.cmbTVA, 3));
         break;
+    case TvaSansLesAutresLignes:
+        utilisateur.repondre(true);  // the item takes it
+        utilisateur.repondre(false); // but its other lines keep theirs
+        QVERIFY(ChoisirTva(ui.cmbTVA, 3));
+        break;
+    case TvaDeLaMenuiserieSeule:
+        utilisateur.repondre(false); // its lines keep theirs
+        QVERIFY(ChoisirTva(ui.cbTvaMenuiserie, 1));
+        break;
     case TvaDeLaMenuiserie:
         utilisateur.repondre(true); // its lines take it
         QVERIFY(ChoisirTva(ui.cbTvaMenuiserie, 1));
@@ -295,6 +310,11 @@
     // too.
     QTest::newRow("tva de la ligne et de la menuiserie")
         << TvaDeLaLigneEtDeLaMenuiserie << QStringLiteral("changer la TVA de la ligne");
+    // Refusing to spread the rate does not rename the step: the user started the same command.
+    QTest::newRow("tva de la ligne et de la menuiserie sans les autres lignes")
+        << TvaSansLesAutresLignes << QStringLiteral("changer la TVA de la ligne");
+    QTest::newRow("tva de la menuiserie sans ses lignes")
+        << TvaDeLaMenuiserieSeule << QStringLiteral("changer la TVA de la menuiserie");
     QTest::newRow("tva de la menuiserie")
         << TvaDeLaMenuiserie << QStringLiteral("changer la TVA de la menuiserie");
     QTest::newRow("pose et tva du devis")
@@ -339,6 +359,9 @@
         ui.btnDupliquer->click();
         ui.btnDupliquer->click();
     }
+    // A second line in the item, for the answer "no" to leave a line at another rate.
+    if (commande == TvaSansLesAutresLignes || commande == TvaDeLaMenuiserieSeule)
+        ui.btnDupliquer->click();
     if (commande == ChoixLivraison)
         ui.cbLivraisonManutention->click();
     // Hardware id "1" at 9,5 with quantity 1 is put straight into the model, on the current line
@@ -391,12 +414,65 @@
     QCOMPARE(ecranDe(*fiche), vuApres);
     // Nothing was asked again.
     QCOMPARE(utilisateur.questionsPosees().size(),
-             commande == TvaDeLaLigneEtDeLaMenuiserie ? 2
+             commande == TvaDeLaLigneEtDeLaMenuiserie || commande == TvaSansLesAutresLignes ? 2
              : commande == SupprimerTout || commande == PoseurDeLaLigne ||
                      commande == PoseurATous || commande == TvaDeLaLigne ||
-                     commande == TvaDeLaMenuiserie
+                     commande == TvaDeLaMenuiserie || commande == TvaDeLaMenuiserieSeule
                  ? 1
                  : 0);
+}
+
+// What each answer to the VAT questions reaches, on an item of two lines: the current line, the
+// other line, the item itself.
+void TestAnnulation::lignesAtteintesParLaTva_data()
+{
+    QTest::addColumn<TCommande>("commande");
+    QTest::addColumn<bool>("couranteChangee");
+    QTest::addColumn<bool>("autreChangee");
+    QTest::addColumn<bool>("menuiserieChangee");
+    QTest::newRow("ligne seule") << TvaDeLaLigne << true << false << false;
+    QTest::newRow("ligne et menuiserie") << TvaSansLesAutresLignes << true << false << true;
+    QTest::newRow("ligne, menuiserie et autres lignes")
+        << TvaDeLaLigneEtDeLaMenuiserie << true << true << true;
+    QTest::newRow("menuiserie seule") << TvaDeLaMenuiserieSeule << false << false << true;
+    QTest::newRow("menuiserie et ses lignes") << TvaDeLaMenuiserie << true << true << true;
+}
+
+void TestAnnulation::lignesAtteintesParLaTva()
+{
+    QFETCH(TCommande, commande);
+    QFETCH(bool, couranteChangee);
+    QFETCH(bool, autreChangee);
+    QFETCH(bool, menuiserieChangee);
+    CatalogueTemporaire c(CatalogueTemporaire::Demo);
+    auto fiche = ouvrirDemo(c);
+    QVERIFY(fiche);
+    Ui::TFicheModeNormal &ui = *fiche->ui;
+    ui.btnDupliquer->click();
+    QCOMPARE(fiche->Menuiseries()[0].tarifs().Count(), 2);
+    const int courante = fiche->Controleur().IndexTarifCourant();
+    QVERIFY(courante == 0 || courante == 1);
+    // The current line, the other line and the item's VAT. The lines are found by position each
+    // time, since an undo may put back other objects.
+    const auto etat = [&fiche, &ui, courante] {
+        auto &lignes = fiche->Menuiseries()[0].tarifs();
+        return QStringList{lignes[courante].GetXml(), lignes[1 - courante].GetXml(),
+                           ui.cbTvaMenuiserie->currentText()};
+    };
+
+    const QStringList avant = etat();
+    executer(commande, c, *fiche);
+    const QStringList apres = etat();
+    QCOMPARE(apres[0] != avant[0], couranteChangee);
+    QCOMPARE(apres[1] != avant[1], autreChangee);
+    QCOMPARE(apres[2] != avant[2], menuiserieChangee);
+
+    // One undo takes back the VAT alone: the duplicated line is still there.
+    ui.btnAnnuler->click();
+    QCOMPARE(fiche->Menuiseries()[0].tarifs().Count(), 2);
+    QCOMPARE(etat(), avant);
+    ui.btnRetablir->click();
+    QCOMPARE(etat(), apres);
 }
 
 // Steps undone one after the other come back in order; a new command then forgets those undone.
